When `kxhelp build` compiles a topic whose continuation or hot spot leads to a topic that no source on the command line defines, the build itself says nothing about it. A misspelt target can therefore reach readers as a dead link. The build should warn on standard error about each such link, naming the topic and the target, and still write the file and exit as before. Links with a blank target need no warning.

After the sources are parsed, `build` passes them to `compile_help_source`, stops with status 1 if that fails, and otherwise goes straight on to `replace_file`. Nothing between those two steps looks at where the links lead. The compiler is documented to fail when the writer cannot store a topic, and a target that names no topic is still a storable 8-character name. So a dangling link probably passes through in silence.

The check belongs in `build`, after compilation succeeds, because by then the topics of all the sources are together. A check after each parse would complain about a link from the first source to a topic in the second. `HelpSource` already holds what I need: `defined` is keyed by topic key, and `where` gives the "file:line" of each topic. Running the check after compilation also means that a compile error is reported alone, without warnings around it. I prefer a warning to an error because a link to a topic that is still to be written is normal while help is being drafted, and command lines that build today must keep building.

The comparison has to go through `topic_key`, since a source may give a target in lower case or longer than 8 characters, while the index matches on the first 8 characters in upper case. Comparing raw strings would produce false warnings. `TopicSource` uses its hot spots only when `continuation` is empty, so the check follows the same rule and does not warn about links that are never stored. A target that is blank after trimming names no topic, so it is skipped. Two hot spots with the same bad target give two warnings, and the row and column in each message tell them apart.

Take a topic INDEX that starts at `main.txt:12` and has a hot spot at row 3, column 5 with the target `Setpu`, where SETUP was meant. Today, once compilation succeeds, the file is written without a word about the link. With the check, the key becomes SETPU padded to 8 characters, `defined` has no such entry, and standard error gets `main.txt:12: warning: hot spot at 3,5 of INDEX leads to SETPU, which no source defines`. The file is then written as before. If the target is `setup` and SETUP is defined in any of the sources, nothing is printed. The line number is that of the topic and not of the link, because `where` records nothing finer.

The help text for `build` should mention the warning, since it already explains when nothing is written. A test should pin down that a dangling hot spot and a dangling continuation each give one warning while the status stays 0 and the output file exists. It should also cover a link between two sources, in both orders, and a lower-case target, neither of which may warn.

@@ -47,7 +47,8 @@
             << "\n"
                "  build  compiles help sources (UTF-8 text, see doc/help-source.md) into a help file.\n"
                "         The encoding is --planar unless --paired is given. Nothing is written\n"
-               "         when a source has an error or defines no topic.\n"
+               "         when a source has an error or defines no topic. A link to a topic that\n"
+               "         no source defines gets a warning; the file is still written.\n"
                "  list   one line a topic: name, size, placement, links.\n"
                "  show   the topic's characters, one line a row, as UTF-8.\n"
                "Exit status: 0 done, 1 an error (reported on standard error), 2 a usage error.\n";
@@ -70,6 +71,30 @@
   std::string s = name;
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// Warns about each link to a topic that none of the sources defines. It is no error: the file can
+// be stored all the same, and the topic may be one still to be written.
+void warn_missing_targets(const kx::help::HelpSource& source) {
+  for (size_t i = 0; i < source.topics.size(); ++i) {
+    const auto& topic = source.topics[i];
+    const auto check = [&](const std::string& link, const std::string& target) {
+      // Compared as the index does it: 8 characters, upper case.
+      const std::string key = kx::help::topic_key(target);
+      const std::string name = trimmed(key);
+      // A blank target names no topic, so none is missing.
+      if (name.empty() || source.defined.count(key) != 0) return;
+      std::cerr << source.where[i] << ": warning: " << link << " of " << trimmed(topic.name) << " leads to " << name
+                << ", which no source defines\n";
+    };
+    // Hot spots are used only in a topic without a continuation.
+    if (!topic.continuation.empty()) {
+      check("continuation", topic.continuation);
+      continue;
+    }
+    for (const auto& s : topic.hot_spots)
+      check("hot spot at " + std::to_string(s.row) + "," + std::to_string(s.col), s.target);
+  }
 }
 
 // The whole command line is checked before a source is opened, so options may stand before,
@@ -128,6 +153,8 @@
     std::cerr << error.text() << "\n";
     return 1;
   }
+  // Only now are the topics of all sources known, so a link may lead to a later source.
+  warn_missing_targets(source);
   std::string why;
   if (!kx::platform::replace_file(*output, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
                                   why)) {
